When a --pdf job writes a front document but no back one, a "-back.pdf" of the same name already in the output folder stays there unmentioned. It looks like the other half of the new front, so a user could print mismatched sheets. The job's notes should say that this file does not belong to the new front document. The file itself must stay untouched.

The job derives both file names from the input's stem: `name + "-front.pdf"` always, and `name + "-back.pdf"` only when `options.twoSided` is set. A one-sided job therefore never looks at the back path. If an earlier two-sided job left a back document in the same folder, the new front ends up beside it, and the two names read as a pair. The same happens when a two-sided layout has no back lines: as the comment there says, a side without pages gets no document, so an old back file survives that job too.

I want to report this, not act on it. Removing the file would be wrong, because the program cannot know who made it or whether the user still needs it, and `options.force` is leave to replace the files being written, not to delete others. Refusing the job would break runs that work today. `PdfJobResult` already carries `notes` for what the user should know, so one more line there fits. `SheetJob::staleBacks` covers the same danger for imposed sheets, but it needs a `SheetJob`, works with that job's own file names and is meant for one-sided jobs only. `sheets::existingTargets` is the better tool here: it takes plain paths and returns those that a file, or even a broken link, already stands on.

The condition should be that the layout has no back lines, not that the job is one-sided. `layout.lineCount(Side::Back)` is 0 for every one-sided layout and also for a two-sided one whose pages end after the first front, so a single test covers both. I also require `documents` to be non-empty, since the note names the new front and would be false if no front were written. The check goes just before `writeDocuments`, so if the lookup itself failed, nothing would have been written yet. If the writing fails, the exception discards the result together with its notes.

Take `book.pdf` with 8 pages, in a folder that already holds `book-front.pdf` and `book-back.pdf`, run one-sided with `force` set. Today `written` gets `book-front.pdf` and nothing mentions `book-back.pdf`. With the change `written` is the same, and `notes` gains a line saying that `book-back.pdf` was already in the folder and does not belong to the new `book-front.pdf`. For a one-page document run two-sided with 2 pages per sheet, the only side with pages is the front, so an old `book-back.pdf` gets the same note. A two-sided job with back pages gets no such note, because its back path is one of the targets.

The wording should not claim that the file comes from an earlier job, because its name alone does not prove that. Both paths go through `quotedPath`, which keeps the note on one line. Tests should pin down the note for the one-sided and the one-page two-sided case, its absence when the folder holds no back file or the job writes a back, and that the old file's contents are unchanged.

@@ -27,6 +27,16 @@
 // writeDocuments gets them all together. A SheetError raised on the way leaves as the error that
 // jobError makes of it.
 [[noreturn]] void badInput(const std::string& message) { throw JobError(kExitBadInput, message); }
+
+// For a job that writes a front document and no back one: notes a file that already stands under
+// the back document's name. Beside the new front it would be taken for its other side. The file
+// is left as it is: nothing tells whose it is, and --force is leave to replace, not to remove.
+void noteUnrelatedBack(const fs::path& front, const fs::path& back, PdfJobResult& result) {
+    for (const fs::path& path : sheets::existingTargets({back})) {
+        result.notes.push_back("файл " + quotedPath(path) +
+                               " уже был в папке и не относится к новому " + quotedPath(front));
+    }
+}
 
 }  // namespace
 
@@ -85,8 +95,10 @@
         const fs::path folder = outputFolder(options);
         // Only the last extension is dropped: "a.b.pdf" gives "a.b-front.pdf".
         const std::string name = input.stem().string();
-        std::vector<std::pair<fs::path, Side>> sides{{folder / (name + "-front.pdf"), Side::Front}};
-        if (options.twoSided) sides.emplace_back(folder / (name + "-back.pdf"), Side::Back);
+        const fs::path front = folder / (name + "-front.pdf");
+        const fs::path back = folder / (name + "-back.pdf");
+        std::vector<std::pair<fs::path, Side>> sides{{front, Side::Front}};
+        if (options.twoSided) sides.emplace_back(back, Side::Back);
         // A side without pages gets no document: there would be nothing to print from it.
         std::vector<sheets::OutputDocument> documents;
         for (const auto& [target, side] : sides) {
@@ -102,6 +114,11 @@
                                                        target.string());
                                  }});
         }
+        // No back lines: a one-sided job, or a two-sided one whose pages end after the first
+        // front.
+        if (!documents.empty() && layout.lineCount(Side::Back) == 0) {
+            noteUnrelatedBack(front, back, result);
+        }
         for (const fs::path& path :
              sheets::writeDocuments(documents, source.path(), options.force)) {
             result.written.push_back(path.string());
